The tests of the constant-air-volume element leave several of its documented answers unchecked. Nothing pins how out-of-range type and month inputs are limited, whether the schedule leaves the night free for cooling, operating months that start or end at the turn of the year, or extract-only systems with operating months switched on. Coil powers are checked only at the default capacities, and the run's flow sums only through one operating day. Please cover these, along with a non-operating day, resetting the sums and the inputs that a measure's copy keeps, without weakening any existing expectation.

The tests I am extending check the element against fixed numbers, and most of what they check is sound. What they lack is breadth: each query is exercised near its default or in one typical situation. An error at the edge of a range, or in a kind of day that no test runs, passes unnoticed. I want to close those gaps with expectations that follow from the element's documented behaviour.

The first gap is SetValues. It is documented to clamp the type, the months and the fan positions, but the month tests only feed it months that are already valid. I give it a first month of -1 and a last month of 12, which must become 0 and 11. For the type I pass 99 and only require one of the three known kinds, because which kind is the upper end depends on the numbering of CavType, and I do not want to freeze that numbering here. The fan positions stay out of this test, since the months and the type show the principle.

The month table already covers a span inside the year, one that wraps over the new year, and equal months. It has no span that touches index 0 or index 11 as an end. From 0 to 11 the system must supply air in indexes 0 to 10 and stop in December, because the last month is the first without operation. From 11 to 0 only index 11 is supplied. These are the spans where a wrong comparison, or a mix-up between wrapping and equal months, shows most easily.

The table also has an extract-only row, but with the operating months switched off. The comment in the loop says that only a balanced system follows the operating months, yet only the natural row proves it. I add an extract row with the months switched on for 4 to 8. Its expected supply is zero in every month and its expected operation is 1 in every month, which the existing expression for operating already yields. The comment then has to name both kinds of row.

Night cooling has a clear rule: the operating time must be neither empty nor the whole day, and it must not be on at midnight. I build schedules by hour so that the expected answer can be read off the case. Operation from 8 to 17 gives 9 hours and allows night cooling. Operation from 20 to 6 gives 10 hours and does not, because it runs through midnight. The empty and the full day are both refused.

I choose 20 to 6 rather than a schedule that merely starts at midnight or ends there. Operation on both sides of midnight leaves no doubt about which slot decides, so the test does not depend on a reading of the rule that its documentation leaves open. I also check the hours of each schedule through GetScheduleHours. If the schedule were filled wrongly, the case would then fail on its own input rather than give a misleading answer about night cooling.

For the coils, the present test calls AddCoilCapacities, expects 4500 for heating and for cooling, and sets both variables back to zero before the next call. That reset is there because the function adds to its arguments, but no expectation says so. I call it a second time without the reset and expect 9000 for both. The comment beside the reset speaks of the second call and the first 4500, so it has to be reworded to stay true.

The other coil gap is that the powers are only seen at the default capacities. I double heatingCoilCap and halve coolingCoilCap, and expect 9000 and 2250. Scaling the defaults is better than writing new capacities, because the expected numbers then follow directly from the 4500 that is already pinned. Changing the two in opposite directions also catches a mix-up between heating and cooling, which equal defaults would hide.

The flow test runs one day with the January mask cleared, so that day is an operating day. A day without operation needs the same steps with a different mask, and the reset case needs the whole sequence again. Copying nine lines twice would be a poor way to get there, so I move the sequence into a helper, RunYearDay, which takes the mask. It keeps the order of Prepare, the slot steps and AccumulateDay in one place.

The helper writes the mask into every month instead of only the first. With 0 every day of the year is an operating day, and with ~0u none is, so the outcome does not rest on the date that the test run starts with. For the existing flow test this changes nothing that its expectations look at: the day it steps through is still an operating day, and the inputs and expected sums stay as they stand.

With the helper in place I can also check what the day leaves behind. Before the run HasAccumulatedDays is 0 and afterwards it is 1. The category's schedule has 12 hours, so an operating day must count 12 hours on, 12 hours off and none as a holiday. On a non-operating day all 24 hours must count as holiday. With holiday inputs of 1 and 2 over 100 m² the means must be 100 and 200, while the operating means are 0 because nothing was counted for them. I allow a small tolerance on the holiday means, since they are probably averaged from summed steps.

The reset case shows the other side of the rule that the run's means take precedence. After a day at the default flow of 10, I change the inputs to 5 and 6. The supply sum is still 1000, which is the run's mean. After ResetAccumulators the sums must be 500 and 600 for operation, and 300 for each of the other four. A reset that forgot the days-accumulated flag would leave the query reading cleared sums.

The copy test only looks at zeros, and a copy that lost its inputs would pass it just as well. I change the supply flow to 12 before cloning and expect the copy to give 12 both as its input and as its largest flow per floor area. That separates the two causes: the totals are zero because the copy has no floor area, and not because the copy is empty.

I considered going further, for instance into the flows of a natural system, but the documentation does not settle what its extract sums should be, and a guess would only freeze current behaviour. I also leave alone whether the holiday entries of AddAirFlows come from the run or from the inputs, and check the holiday means through GetMeanAirFlows instead. The general comment at the top of the tests describes their scope and the day sequence, so it has to mention the new subjects and point to RunYearDay.

@@ -4,17 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace TERVAK_TEST_UNIT {
 
 using namespace cav_test;
 
+namespace {
+
+// Steps the fixture through one day of a year run with the room air at 21 °C and adds the day to
+// the element's sums. `nonOperatingDays` becomes the mask of every month, so that 0 gives an
+// operating day and ~0u a non-operating one whatever the run's date is.
+void RunYearDay(CCavFixture& f, std::uint32_t nonOperatingDays) {
+    CZoneValues zoneValues = f.zone.GetValues();
+    for (auto& mask : zoneValues.monthMasks) {
+        mask = nonOperatingDays;
+    }
+    f.zone.SetValues(zoneValues);
+    f.run.kind = RunKind::Year;
+    // Prepare, the slot steps and AccumulateDay must follow in this order.
+    f.Prepare();
+    for (int q = 0; q < kSlotsPerDay; ++q) {
+        f.Step(q, 21.0f);
+    }
+    f.cav.AccumulateDay(f.run);
+}
+
+} // namespace
+
 // Checks a constant-air-volume element against fixed expected numbers: its defaults with and
-// without a building category, its month queries, and its totals for flow and coil capacity. Apart
-// from the first test, each one builds a CCavFixture, usually changes inputs through Edit, and
-// reads the results from f.cav. Inputs are per floor area and totals are multiplied by the
-// fixture's 100 m², so a flow of 10 becomes 1000. The air flow test also steps through a day,
-// where Prepare, the slot steps and AccumulateDay must follow in that order.
+// without a building category, the limits of its inputs, its month and night-cooling queries, and
+// its totals for flow and coil capacity. Apart from the first test, each one builds a CCavFixture,
+// usually changes inputs through Edit, and reads the results from f.cav. Inputs are per floor area
+// and totals are multiplied by the fixture's 100 m², so a flow of 10 becomes 1000. The tests of
+// the run's flows step through a day with RunYearDay.
 TEST(CAV, DefaultsWithoutDocument) {
     const CCAV cav;
     const CCavValues& v = cav.GetValues();
@@ -77,6 +100,22 @@
     }
 }
 
+// An input beyond its range becomes the nearest end of the range.
+TEST(CAV, SetValuesClampsTheTypeAndTheMonths) {
+    CCavFixture f;
+    f.Edit([](CCavValues& v) {
+        v.type = 99;
+        v.firstOperatingMonth = -1;
+        v.lastOperatingMonth = 12;
+    });
+    const CCavValues& taken = f.cav.GetValues();
+    // Any of the three kinds will do: the test does not depend on how they are numbered.
+    EXPECT_TRUE(taken.type == CavType::kBalanced || taken.type == CavType::kExtract ||
+                taken.type == CavType::kNatural);
+    EXPECT_EQ(taken.firstOperatingMonth, 0);
+    EXPECT_EQ(taken.lastOperatingMonth, 11);
+}
+
 // The last operating month is the first without operation; equal months are the whole year.
 TEST(CAV, SupplyAirOnlyInTheOperatingMonthsOfABalancedSystem) {
     struct Case {
@@ -93,7 +132,10 @@
         {CavType::kBalanced, 1, 10, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {CavType::kBalanced, 1, 5, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {CavType::kBalanced, 0, 4, 8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {CavType::kBalanced, 1, 0, 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {CavType::kBalanced, 1, 11, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {CavType::kExtract, 0, 4, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {CavType::kExtract, 1, 4, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {CavType::kNatural, 1, 4, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -108,13 +150,42 @@
         });
         for (int month = 0; month < 12; ++month) {
             EXPECT_EQ(f.cav.HasSupplyAirInMonth(month), c.supplied[static_cast<std::size_t>(month)]) << month;
-            // Only a balanced system follows the operating months. The natural case has them
-            // switched on for 4 to 8 and still operates all year, although it never has supply
-            // air.
+            // Only a balanced system follows the operating months. The second extract case and the
+            // natural case have them switched on for 4 to 8 and still operate all year, although
+            // they never have supply air.
             const int operating =
                 c.type == CavType::kBalanced ? c.supplied[static_cast<std::size_t>(month)] : 1;
             EXPECT_EQ(f.cav.IsOperatingInMonth(month), operating) << month;
         }
+    }
+}
+
+// The operating time must be neither empty nor the whole day, and off at midnight.
+TEST(CAV, NightCoolingNeedsANightWithoutOperation) {
+    struct Case {
+        // Operation from the hour `first` until the hour `last`; 20 to 6 passes midnight.
+        int first;
+        int last;
+        float hours;
+        int allowed;
+    };
+    for (const Case& c :
+         {Case{0, 0, 0.0f, 0}, Case{0, 24, 24.0f, 0}, Case{20, 6, 10.0f, 0}, Case{8, 17, 9.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+        CCavFixture f;
+        f.Edit([&c](CCavValues& v) {
+            v.operatingSchedule = {};
+            for (int q = 0; q < kSlotsPerDay; ++q) {
+                const int hour = q * 24 / kSlotsPerDay;
+                const bool on = c.first <= c.last ? (hour >= c.first && hour < c.last)
+                                                  : (hour >= c.first || hour < c.last);
+                if (on) {
+                    v.operatingSchedule[static_cast<std::size_t>(q)] = 1;
+                }
+            }
+        });
+        EXPECT_FLOAT_EQ(GetScheduleHours(f.cav.GetValues().operatingSchedule), c.hours);
+        EXPECT_EQ(f.cav.AllowsNightCooling(), c.allowed);
     }
 }
 
@@ -139,17 +210,35 @@
     f.cav.AddCoilCapacities(heating, cooling);
     EXPECT_FLOAT_EQ(heating, 4500.0f);
     EXPECT_FLOAT_EQ(cooling, 4500.0f);
+    // The powers are added to what the variables already hold.
+    f.cav.AddCoilCapacities(heating, cooling);
+    EXPECT_FLOAT_EQ(heating, 9000.0f);
+    EXPECT_FLOAT_EQ(cooling, 9000.0f);
     f.Edit([](CCavValues& v) {
         v.heatingCoilWater = 0;
         v.coolingCoilOn = 0;
     });
-    // Back to zero, so that the second call is judged alone and not on top of the first 4500.
+    // Back to zero, so that the next call is judged alone and not on top of the 9000.
     heating = cooling = 0.0f;
     f.cav.AddCoilCapacities(heating, cooling);
     // Switching off the water heating coil lowers heating only from 4500 to 3000, while cooling
     // drops to nothing.
     EXPECT_FLOAT_EQ(heating, 3000.0f);
     EXPECT_EQ(cooling, 0.0f);
+}
+
+// Both coils give 4500 W at their default capacities; opposite changes tell the two apart.
+TEST(CAV, CoilCapacitiesAreProportionalToTheInputs) {
+    CCavFixture f;
+    f.Edit([](CCavValues& v) {
+        v.heatingCoilCap *= 2.0f;
+        v.coolingCoilCap /= 2.0f;
+    });
+    float heating = 0.0f;
+    float cooling = 0.0f;
+    f.cav.AddCoilCapacities(heating, cooling);
+    EXPECT_FLOAT_EQ(heating, 9000.0f);
+    EXPECT_FLOAT_EQ(cooling, 2250.0f);
 }
 
 // The older programs' totals become values per floor area; without a floor area they stay.
@@ -181,15 +270,13 @@
     f.cav.AddAirFlows(sums);
     EXPECT_EQ(sums, (std::array<float, 6>{900.0f, 300.0f, 100.0f, 1000.0f, 300.0f, 200.0f}));
 
-    CZoneValues zoneValues = f.zone.GetValues();
-    zoneValues.monthMasks[0] = 0u;
-    f.zone.SetValues(zoneValues);
-    f.run.kind = RunKind::Year;
-    f.Prepare();
-    for (int q = 0; q < kSlotsPerDay; ++q) {
-        f.Step(q, 21.0f);
-    }
-    f.cav.AccumulateDay(f.run);
+    EXPECT_EQ(f.cav.HasAccumulatedDays(), 0);
+    RunYearDay(f, 0u);
+    EXPECT_EQ(f.cav.HasAccumulatedDays(), 1);
+    // The category's schedule operates 12 hours of the day.
+    EXPECT_FLOAT_EQ(f.cav.GetFlowSums().hoursOn, 12.0f);
+    EXPECT_FLOAT_EQ(f.cav.GetFlowSums().hoursOff, 12.0f);
+    EXPECT_EQ(f.cav.GetFlowSums().hoursHoliday, 0.0f);
     // Changed after the day was accumulated: the expected supply stays 900 rather than 5 × 100 =
     // 500, which shows that the run's means take precedence over the input.
     f.Edit([](CCavValues& v) { v.supplyAirOn = 5.0f; });
@@ -205,13 +292,54 @@
     EXPECT_EQ(sums, (std::array<float, 6>{0.0f, 0.0f, 0.0f, 1000.0f, 300.0f, 200.0f}));
 }
 
+// The schedule does not matter on a non-operating day: all 24 hours have the holiday flows.
+TEST(CAV, NonOperatingDayCountsAsHolidayOnly) {
+    CCavFixture f;
+    f.Edit([](CCavValues& v) {
+        v.supplyAirHoliday = 1.0f;
+        v.extractAirHoliday = 2.0f;
+    });
+    RunYearDay(f, ~0u);
+    EXPECT_EQ(f.cav.GetFlowSums().hoursOn, 0.0f);
+    EXPECT_EQ(f.cav.GetFlowSums().hoursOff, 0.0f);
+    EXPECT_FLOAT_EQ(f.cav.GetFlowSums().hoursHoliday, 24.0f);
+    const CMeanAirFlows means = f.cav.GetMeanAirFlows();
+    EXPECT_NEAR(means.supplyHoliday, 100.0f, 0.01f);
+    EXPECT_NEAR(means.extractHoliday, 200.0f, 0.01f);
+    // No quarter hour of these kinds was counted.
+    EXPECT_EQ(means.supplyOn, 0.0f);
+    EXPECT_EQ(means.extractOn, 0.0f);
+}
+
+TEST(CAV, InputsCountAgainAfterAReset) {
+    CCavFixture f;
+    RunYearDay(f, 0u);
+    f.Edit([](CCavValues& v) {
+        v.supplyAirOn = 5.0f;
+        v.extractAirOn = 6.0f;
+    });
+    std::array<float, 6> sums{};
+    f.cav.AddAirFlows(sums);
+    // Still the mean of the run, which had the default flow of 10.
+    EXPECT_FLOAT_EQ(sums[0], 1000.0f);
+    f.cav.ResetAccumulators();
+    EXPECT_EQ(f.cav.HasAccumulatedDays(), 0);
+    sums = {};
+    f.cav.AddAirFlows(sums);
+    EXPECT_EQ(sums, (std::array<float, 6>{500.0f, 300.0f, 300.0f, 600.0f, 300.0f, 300.0f}));
+}
+
 // A measure's copy has no zone: its totals are those of no floor area.
 TEST(CAV, OutsideAZoneTotalsAreZero) {
     CCavFixture f;
+    f.Edit([](CCavValues& v) { v.supplyAirOn = 12.0f; });
     auto* copy = dynamic_cast<CCAV*>(f.cav.Clone(&f.project, 0, 1, 0));
     // The cast gives null for another type, and the assertion then ends the test before the
     // pointer is used.
     ASSERT_NE(copy, nullptr);
+    // The copy has the inputs, so the zeros below come from the missing floor area alone.
+    EXPECT_EQ(copy->GetValues().supplyAirOn, 12.0f);
+    EXPECT_EQ(copy->GetMaxAirFlowPerArea(), 12.0f);
     float heating = 0.0f;
     float cooling = 0.0f;
     copy->AddCoilCapacities(heating, cooling);
